The kept draw-order tests follow a view that only creeps steadily in one direction, and they always list the visible items before any noted change is taken into the kept edges. Painting can do otherwise: a view can jump aside and return, changes can be taken in first, and an item can switch frame without moving. Please cover these three situations. The kept order must still match a search made from scratch. When the painter reports that nothing relevant changed, the order must stay as it was. A stale edge there would draw items wrongly.

The walk test checks one strong property: the order from the kept edges equals the order of a search anew, frame after frame, while items move and the view scrolls. The comparison is sound. What is narrow is the set of situations it is applied to. Both walks add a constant scroll_x and scroll_y to the view at the end of each frame, so the view never jumps and never returns to a place it has left.

This matters because the edges are kept per item, whether or not the item is in a view. An item that leaves the view keeps its list, and that list is mended from the noted changes while nobody looks at it. With a steady scroll, an item the view has passed is unlikely to be asked for again, so a mistake made while it was out of view could go unnoticed. A view that looks aside for two frames and then comes back uses those lists again.

The second gap is the order of the calls. In the loop, update_rects is followed directly by visible_items and then by order_graph::order, so the noted changes are always still pending when the visible items are listed. The header also offers take_changes, which takes the changes in as the next search would first. The kept view even has a list for changed items that the search took before the view. The walk never enters that state.

I extend Walk instead of writing a second loop. The moves, the removal, the addition and the comparison are exactly what the new situations need, and a copy of them would drift. Two fields with defaults are enough: leap, the sideways distance, and ahead, which asks for take_changes before the view is listed. The two existing rows leave both out, so they get a leap of 0 and no early call, and they run as they do today.

The leap must not accumulate, so the scrolling position and the view of the current frame become separate variables. The position, home, takes the scroll at the end of the frame. The view is copied from it at the start and shifted when f % 5 is 3 or 4. For the small heap, the view starts at x -100 and scrolls by 1, so in frame 3 it stands at -97. With a leap of 100, frame 3 looks from x 3 and frame 4 from x 4, and frame 5 is back at -95. The heap lies around screen x 0, so the shifted view should keep part of it and lose the rest, which is more useful than an empty view.

The check that cycles are cut applies to every row, so I have to be sure that the new rows meet it. The comment on the small heap says its cycles are cut in most frames, which means more than 20 of the 40. The leaping row uses the same item count, spread and moves, and it looks from home in 24 frames. More than 20 and 24 cannot both fit into 40 without sharing at least 5 frames. This relies on every walk drawing the same random items, which holds if each one starts from the same seed; that still has to be checked. The crowd taken ahead has the same items and the same view as the scrolling crowd, so it should meet the same cycles.

I call take_changes only from frame 1 on. Before the first search there are no kept lists to mend, and this case is about changes that arrive between two searches. Its result is ignored in the walk, because items there come, go and move in every frame. The visible list therefore differs almost always, and comparing with the last frame's order would say little.

The result deserves its own test. The header promises true when a change may have altered which of two items meeting the view is drawn first. The useful consequence is the reverse: if it returns false and the visible items are the same, the order must be the same too. The painter's order memo relies on this when an item only takes another frame and keeps its rectangle.

To isolate that, I build a World with a single flat shape whose two frames are the same 36 by 20 picture, so a frame change cannot alter a rectangle. Ten tiles lie alternately at x 1024 and x 1056 with y 1024, which gives five on each spot. These are pairs with the same place and shape, where the frame may decide the order. In the walks such pairs should be rare, since positions are scattered over 96 units or more. After each search, one tile chosen at random switches between frames 0 and 1 through set_frame.

The start order depends on height, flatness, position and index, and none of these changes here, so the visible list is the same ten items throughout. I assert its size, so that the test cannot pass on an empty view. In frame 0 there is no earlier order, so I treat the change as told. Later, if tile 0 switches to frame 1 and take_changes returns false, the new order must equal the last one; if it returns true, only the comparison with a search anew applies.

I do not assert how often take_changes returns true or false. The contract says may, so a cautious true is allowed, and a count would pin the implementation instead of the promise. The cost is that an implementation that always answers true would satisfy the second check trivially. The comparison with the search anew still holds in every frame, so a stale edge between two such tiles would show there.

@@ -47,17 +47,25 @@
   std::int32_t spread;  // world units the items are scattered over
   ScreenRect view;      // the first frame's
   std::int32_t scroll_x, scroll_y;
-  std::uint32_t moves;  // items moved each frame
+  std::uint32_t moves;    // items moved each frame
+  std::int32_t leap = 0;  // how far aside the view looks in two frames of five
+  bool ahead = false;     // the changes are taken in before the view is listed
 };
 
 // Frame after frame some items move, one is taken away and one added, and
 // the view scrolls: the order from the kept edges is each time the order a
-// search anew gives, cuts of cycles included.
+// search anew gives, cuts of cycles included. So it is when the view leaps
+// aside and comes back to items that changed meanwhile, and when the edges
+// are mended before the visible items are listed.
 TEST(KeptDrawOrder, IsTheOrderOfASearchAnewWhileItemsMoveAndTheViewScrolls) {
   const Walk walks[] = {
       // A few items heaped on one spot, their cycles cut in most frames.
       {"small heap", 12, 96, {-100, 150, 200, 160}, 1, 0, 2},
       {"scrolling crowd", 600, 1200, {-300, 250, 240, 160}, 9, 4, 6},
+      // The same items again: the heap partly out of view now and then, the
+      // crowd with its changes taken in early.
+      {"leaping heap", 12, 96, {-100, 150, 200, 160}, 1, 0, 2, 100},
+      {"crowd taken ahead", 600, 1200, {-300, 250, 240, 160}, 9, 4, 6, 0, true},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
@@ -67,13 +75,16 @@
     for (std::uint32_t k = 0; k < walk.items; ++k)
       placed.push_back(b.add(random_item(rng, walk.spread)));
     Painter p = painter::make();
-    ScreenRect view = walk.view;
+    ScreenRect home = walk.view;  // where the view is when it does not leap
     std::vector<std::uint32_t> items;
     std::vector<std::uint32_t> kept;
     std::size_t cycles = 0;
     for (int f = 0; f < 40; ++f) {
       SCOPED_TRACE(f);
+      ScreenRect view = home;
+      if (f % 5 >= 3) view.x += walk.leap;
       painter::update_rects(p, b.data(), b.world(), view);
+      if (walk.ahead && f > 0) order_graph::take_changes(p, b.data(), b.world(), view);
       painter::visible_items(p, b.data(), b.world(), view, {}, items);
       order_graph::order(p, b.data(), b.world(), items, kept);
       const Painter& anew = p;
@@ -93,11 +104,50 @@
       if (world::find(b.world(), placed[gone]) != nullptr)
         world::remove_item(b.world(), placed[gone]);
       placed.push_back(b.add(random_item(rng, walk.spread)));
-      view.x += walk.scroll_x;
-      view.y += walk.scroll_y;
+      home.x += walk.scroll_x;
+      home.y += walk.scroll_y;
     }
     EXPECT_GT(cycles, 0u);
   }
 }
 
+// Tiles piled on two spots change nothing but their frames, which are of one
+// size: the rectangles and the visible items stay, and only the order of two
+// tiles on one spot may turn. Where take_changes tells of no change, the
+// order is the last one.
+TEST(KeptDrawOrder, StaysWhereNoChangeIsToldWhileOnlyFramesChange) {
+  constexpr std::uint32_t kTile = 10;
+  support::WorldBuilder b;
+  const support::FramePicture tile = order_shapes::frame(36, 20);
+  b.shape_frames(kTile, {.x_size = 2, .y_size = 2}, {tile, tile});
+  std::vector<ItemNumber> pile;
+  for (std::int32_t k = 0; k < 10; ++k) pile.push_back(b.add(kTile, 1024 + 32 * (k % 2), 1024));
+  std::vector<std::uint32_t> frames(pile.size(), 0);
+  std::mt19937 rng(67);
+  Painter p = painter::make();
+  const ScreenRect view = {-100, 150, 200, 160};
+  std::vector<std::uint32_t> items;
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> last;
+  for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    painter::update_rects(p, b.data(), b.world(), view);
+    const bool told = f == 0 || order_graph::take_changes(p, b.data(), b.world(), view);
+    painter::visible_items(p, b.data(), b.world(), view, {}, items);
+    ASSERT_EQ(items.size(), pile.size());
+    order_graph::order(p, b.data(), b.world(), items, kept);
+    const Painter& anew = p;
+    ASSERT_EQ(kept, painter::draw_order(anew, b.data(), b.world(), items));
+    if (!told) {
+      EXPECT_EQ(kept, last);
+    }
+    last = kept;
+    const std::size_t k = rng() % pile.size();
+    const auto index = world::index_of(b.world(), pile[k]);
+    ASSERT_TRUE(index.has_value());
+    frames[k] ^= 1u;
+    world::set_frame(b.world(), b.data(), *index, frames[k]);
+  }
+}
+
 }  // namespace
